The two drawing tests for fast shapes, the thin rectangle outline and the focus rectangle, draw inside one clip box, a wide one that keeps at least part of most rectangles. Nothing there tries a clip that matches a rectangle exactly, lies just inside its outline, is a single pixel or row, or reaches past the canvas. Clip arithmetic in a quick form is most likely to be off by one in such places. Both tests should cover these clips as well, and a failure should say which clip it happened in.

Both drawing tests fix their clip in a local `clipBox` of {3, 2, 50, 40}. The outline test compares what `drawnInside` gives for that box as one rectangle with what it gives for the same box in two pieces. The focus test works out the expected pixels itself and compares both kinds of clip with them. The rectangle tables are varied, but every one of those rectangles meets the same four clip edges.

That matters because a quick form for one rectangle of clip has to decide, for each side of the outline, whether the side survives and where it starts and ends. An off-by-one there shows only when a clip edge falls on the outline or right beside it. The wide box cuts through {-6, -6, 20, 30} and {40, 30, 70, 52}, but it contains {4, 3, 30, 20} with room on every side. For that rectangle, no side is ever clipped at its own edge.

I want a small shared table of clips rather than more rectangles. More rectangles against the same box would reach some of these cases, but each would need coordinates chosen around 3, 2, 50 and 40. The two tests would also need the additions twice. A table in the fixture, `kClipBoxes`, gives both tests the same clips and crosses them with every rectangle that is already there.

The wide box stays first, so everything checked today is still checked. The next two clips are built around {4, 3, 30, 20}, which opens the focus table. One equals it, so all four sides lie on the last pixels the clip allows. The other is {5, 4, 29, 19}, one pixel in on each side. Then come the single pixel {10, 10, 11, 11}, the single row {5, 9, 40, 10}, and {-3, -2, 70, 47}, which reaches past the left, top and right sides of the 64 by 48 canvas.

The last box stops at 47 for a reason. The fixture's `boxClip` makes its second piece from the canvas's bottom-right pixel, which sits in row 47, and the comparison leaves that last row out. A box that ran into row 47 could swallow the extra pixel, and then the clip would no longer have two pieces. I put that limit in the comment above the table, because it is easy to break when someone adds a box.

The focus rectangle {4, 3, 30, 20} shows the difference. Its outline is columns 4 and 29 and rows 3 and 19. Today it is drawn only in the wide box, where the whole outline is visible. In {5, 4, 29, 19} the clip covers columns 5 to 28 and rows 4 to 18, so `onOutline` and `inClip` are never true together and the expected canvas is the untouched one. A quick form that clamped a side to the clip edge, instead of dropping it, would turn dots there and fail.

The rectangle {5, 8, 40, 10} is two rows high, so both rows are outline. In the wide box, row 8 has its dots at even x from 6 to 38, which is 17, and row 9 has them at odd x from 5 to 39, which is 18, so 35 pixels turn. In the clip {5, 9, 40, 10} only row 9 remains, and the expected canvas has exactly those 18 dots turned. This checks that the bottom side keeps its own phase when the top side is clipped away.

One existing check does not carry over to every clip. The focus test asserts that `expected != plain`, which guards against a rectangle that tests nothing. With the clip just inside {4, 3, 30, 20}, having no dots is the right answer, so the assertion would fail for a correct program. I keep it in full for the first box, where it holds today for every rectangle in the table, and do not apply it to the others. The comparison of the drawn canvas with `expected` runs for all of them.

The expected pixels need no new rule. The test already defines a dot as an outline pixel inside the clip where x + y is even, and it reads the clip's bounds from `clipBox`. Moving that calculation inside a loop over the clips is enough. The untouched canvas in `plain` can still be made once, because the empty drawing leaves only the background that `drawnInside` puts down, and that should not depend on the clip.

In the outline test, the loop goes around the pair of drawings inside the brush loop, so the pen and brush setup stays as it is. The `draw` lambda still paints the whole rectangle table in one go. With a solid brush and a copying mix, {-6, -6, 80, 60} covers what came before it. The hollow brush and mixes such as `R2_XORPEN` keep the earlier outlines in the result, however. Drawing each rectangle alone would multiply the canvas reads by nine on top of the clips, so I leave that as it is.

The cost is acceptable. The outline test goes from 192 drawings to 1152, since there are 2 styles, 16 mixes, 3 brushes and 2 kinds of clip, now times 6 boxes. The focus test goes from 18 to 108. Each drawing reads a small canvas, so I expect the tests to remain quick, but I have not measured it.

Failure messages have to grow with the table, because "style 0 mix 7" would no longer say which case broke. I add a `describe` overload for a `RECT`, next to the one for points, and both tests print the clip with it. The focus test also uses it for the rectangle, in the same left,top-right,bottom form it prints now. I expect the new cases to pass, since the quick and general forms are meant to agree for any clip. If one fails, it points to a real difference in the drawing code, and the table should not be trimmed to hide it.

@@ -18,6 +18,10 @@
   std::string out;
   for (const POINT& p : points) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return out;
+}
+
+std::string describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // Upright rectangles in both turning orders, starting at each corner, wide, thin, empty and
@@ -81,6 +85,17 @@
 
 class GdiFastShapesDcTest : public GdiTest {
  protected:
+  // The clips the outlines are drawn in, the wide one first. Each ends above the canvas's last
+  // row, which holds the corner pixel of a clip in two pieces.
+  static constexpr RECT kClipBoxes[] = {
+      RECT{3, 2, 50, 40},    // wide, cutting only the rectangles that reach past it
+      RECT{4, 3, 30, 20},    // exactly one of the rectangles drawn
+      RECT{5, 4, 29, 19},    // just inside that rectangle's outline
+      RECT{10, 10, 11, 11},  // one pixel, at the corner of thin rectangles
+      RECT{5, 9, 40, 10},    // one row, the lower one of a rectangle two pixels high
+      RECT{-3, -2, 70, 47},  // past the left, top and right sides of the canvas
+  };
+
   // Draws with `draw` inside the clip box, as one rectangle or as a region of two pieces (the
   // box and a corner pixel left out of the comparison), and gives the canvas above the corner.
   template <typename Draw>
@@ -110,7 +125,6 @@
                         RECT{5, 8, 40, 10}, RECT{9, 9, 9, 9},   RECT{-6, -6, 80, 60}, RECT{40, 30, 70, 52}};
   const HBRUSH brushes[] = {static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), CreateSolidBrush(RGB(0, 90, 200)),
                             CreateHatchBrush(HS_CROSS, RGB(200, 0, 0))};
-  const RECT clipBox{3, 2, 50, 40};
   for (const int style : {PS_SOLID, PS_INSIDEFRAME}) {
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
       const HPEN pen = CreatePen(style, 1, RGB(10, 200, 30));
@@ -121,8 +135,11 @@
         const auto draw = [&] {
           for (const RECT& r : rects) Rectangle(canvasDc, r.left, r.top, r.right, r.bottom);
         };
-        const std::string quick = drawnInside(clipBox, false, draw);
-        EXPECT_TRUE(quick == drawnInside(clipBox, true, draw)) << "style " << style << " mix " << rop2;
+        for (const RECT& clipBox : kClipBoxes) {
+          const std::string quick = drawnInside(clipBox, false, draw);
+          EXPECT_TRUE(quick == drawnInside(clipBox, true, draw))
+              << "style " << style << " mix " << rop2 << " clip " << describe(clipBox);
+        }
         SelectObject(canvasDc, oldBrush);
       }
       SelectObject(canvasDc, oldPen);
@@ -139,29 +156,33 @@
 TEST_F(GdiFastShapesDcTest, AFocusRectangleTurnsEachOfItsDotsOnce) {
   const RECT rects[] = {RECT{4, 3, 30, 20}, RECT{10, 10, 11, 30}, RECT{10, 10, 12, 30}, RECT{5, 8, 40, 9}, RECT{5, 8, 40, 10},
                         RECT{7, 7, 8, 8},   RECT{-6, -6, 20, 30}, RECT{40, 30, 70, 52}, RECT{3, 2, 5, 4}};
-  const RECT clipBox{3, 2, 50, 40};
-  const std::string plain = drawnInside(clipBox, false, [] {});
+  const std::string plain = drawnInside(kClipBoxes[0], false, [] {});
   std::vector<COLORREF> plainPixels;
   for (int y = 0; y < kHeight - 1; ++y)
     for (int x = 0; x < kWidth; ++x) plainPixels.push_back(at(x, y));
   for (const RECT& r : rects) {
-    // The dots worked out here: the outline's pixels inside the clip where x + y is even.
-    std::string expected;
-    for (int y = 0; y < kHeight - 1; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool onOutline = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-                               (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-        const bool inClip = x >= clipBox.left && x < clipBox.right && y >= clipBox.top && y < clipBox.bottom;
-        COLORREF pixel = plainPixels[static_cast<std::size_t>(y * kWidth + x)];
-        if (onOutline && inClip && ((x + y) & 1) == 0) pixel ^= RGB(255, 255, 255);
-        expected += std::to_string(pixel) + (x + 1 == kWidth ? "\n" : " ");
+    for (const RECT& clipBox : kClipBoxes) {
+      // The dots worked out here: the outline's pixels inside the clip where x + y is even.
+      std::string expected;
+      for (int y = 0; y < kHeight - 1; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool onOutline = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+                                 (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+          const bool inClip = x >= clipBox.left && x < clipBox.right && y >= clipBox.top && y < clipBox.bottom;
+          COLORREF pixel = plainPixels[static_cast<std::size_t>(y * kWidth + x)];
+          if (onOutline && inClip && ((x + y) & 1) == 0) pixel ^= RGB(255, 255, 255);
+          expected += std::to_string(pixel) + (x + 1 == kWidth ? "\n" : " ");
+        }
       }
-    }
-    EXPECT_TRUE(expected != plain) << "rect " << r.left << "," << r.top << " has dots to turn";
-    for (const bool twoPieces : {false, true}) {
-      const std::string drawn = drawnInside(clipBox, twoPieces, [&] { DrawFocusRect(canvasDc, &r); });
-      EXPECT_TRUE(drawn == expected) << "rect " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
-                                 << (twoPieces ? " two pieces" : " one box");
+      // The wide clip leaves every rectangle some dots; a tight one may rightly leave none.
+      if (&clipBox == &kClipBoxes[0]) {
+        EXPECT_TRUE(expected != plain) << "rect " << describe(r) << " has dots to turn";
+      }
+      for (const bool twoPieces : {false, true}) {
+        const std::string drawn = drawnInside(clipBox, twoPieces, [&] { DrawFocusRect(canvasDc, &r); });
+        EXPECT_TRUE(drawn == expected) << "rect " << describe(r) << " clip " << describe(clipBox)
+                                       << (twoPieces ? " two pieces" : " one box");
+      }
     }
   }
 }
